The about view ignores the user's appearance settings. Its version line, copyright line, "Legal Notices" link and credits page look the same whatever text size and high-contrast setting are chosen, so someone who needs larger or darker text cannot read this view comfortably. The view should take both settings when it is created. Text should grow or shrink by one point per step away from the default text size, with pixel sizes in the credits page moving by one pixel. High contrast should make text and the link's underline black, while hyperlinks in the credits keep their colours. Default settings should look as they do today.

The text in this view is built from fixed values. The version and copyright labels take `Globals::fontAvenirBook(12)` and `Globals::colorGray46()`, the link takes `Globals::fontAvenirOblique(10)` with the same grey, and its underline is a `ColoredView` in that grey too. The credits browser gets only a `Base` colour in its palette, so its font and text colour come from the widget's defaults and from the HTML. None of these lines reads a user setting.

`Globals` already holds two settings that matter here. `fontSizeFactor()` answers a number from 3 to 7 with 5 as the default, and `highContrastText()` answers a bool. A user who has raised the factor to 7 still gets a 10-point link in grey on a light grey background. The settings exist, so the missing part is only that this view applies them.

I want one small description of the settings that every piece of text in `build()` goes through, rather than a separate condition at each label. A file-local struct, `TextAppearance`, does that. It holds the number of steps away from the default factor and the high-contrast flag, and it answers a size, a font, a colour and the change needed for a piece of formatted text. It is read once in `build()`, so all parts of one view agree with each other.

For the size I choose one point per step instead of a proportional scale. At factor 7 a ratio of 7/5 turns 12 points into 16.8, while two steps give 14. The copyright line and the link are both part of a small window, and I would rather grow them moderately than risk the two running into each other. Whether the widest texts still fit side by side at factor 7 has to be checked on screen, but the additive rule makes that much more likely.

Take factor 7 with high contrast on. Under the present lines the version line is 12 points in `colorGray46()` and the link is 10 points in the same grey. Under the new lines `sizeSteps` is 2, so the version and copyright lines become 14 points, the link becomes 12 points, and all three are drawn in `colorBlack()`. At factor 3 with high contrast off, `sizeSteps` is -2, which gives 10 and 8 points in the same grey as before.

With the default factor 5 and high contrast off, `sizeSteps` is 0 and `textColor()` answers `colorGray46()`. The labels then get exactly the 12 and 10 points they have now. The browser's font is left alone, the palette gets only its `Base` colour, and the loaded document is not touched at all, because `isDefault()` is true. That matters because most users keep the default settings, and their view should not change in any way.

The labels need no further sizing work, because `sizeToFit()` already runs after the font is set, and it measures whatever font is there. The link's button takes the label's fitted frame, so the clickable area follows the larger text. The underline is placed from the button's `bounds`, at `bounds.maxY() - 2`, so it stays under the text when the height changes. Only its colour has to follow the setting, otherwise a grey hairline would sit under black text.

The credits page is harder, because an HTML page can set its own sizes and colours. Changing the widget's font reaches text that has no explicit size, and headings sized relative to the default font follow it as well. It does not reach a run whose style says, for instance, 11 points or 12 pixels. The same is true of the palette: the `Text` role colours plain text, but a run with its own foreground ignores it. I therefore set the font and palette before loading and then adjust the explicit formats in the document after `setHtml`.

I considered `zoomIn` on the browser, but it only changes the widget's font, so it has the same blind spot. Rewriting the HTML or prepending a stylesheet would mean parsing the page's own rules to know what to override. Walking the parsed `QTextDocument` works on the result Qt has already computed, whatever the page's markup looks like, and it changes only formats, never text.

The walk has one trap. Merging a format can join neighbouring fragments, so modifying the document while a block iterator is running is unsafe. For each block I first collect the start, the end and the wanted change of every fragment, and only then apply the changes with a `QTextCursor`. Each run's change is computed from its untouched format, so a size can never be stepped twice. The block's own character format gets the same treatment, because list markers and empty paragraphs take their look from it.

Point and pixel sizes are stored as different properties, so `changeFor` handles both and leaves runs with neither to the widget's font. One step is one point for the first kind and one pixel for the second. Take a run with an explicit 11 points at factor 7: today it stays 11, and with the new lines it becomes 13. A run of 12 pixels becomes 14 pixels. The size is kept at 1 or above, because Qt refuses fonts of zero or negative size, and a page could contain a tiny run that two steps down would push there.

In high contrast I replace the foreground only of runs that set one and are not anchors. A hyperlink drawn in the same black as the text around it would be much harder to recognise, so links keep their colours. Plain runs without a foreground need no change, since the palette's `Text` colour covers them. The page lies on the window's light grey, so black is the right direction for contrast here. A run with a dark background of its own would suffer, but that is unlikely on a credits page that is meant to sit on this grey.

The settings are read when the view is created, and a view that already exists keeps the look it was made with. `Globals` posts a notification when the appearance settings change, so a live update would be possible in principle. However, it would need an observer registration tied to the view's lifetime, and it would need to remember the previous steps so as not to add them twice to the page. For a window that is opened briefly and read once, I think that machinery is not worth it.

A test should pin down the default case first: label sizes of 12 points and the grey colour with factor 5 and high contrast off. With factor 7 the version and copyright labels should report 14 points, and with high contrast on their colour should be `colorBlack()`. The existing tests look for "Qt 6" in the browser's plain text and expect `Qt::ScrollBarAsNeeded`. Both should still hold under any setting, because the document's characters are not altered and `webViewDidFinishLoad()` still runs after the page is filled. A test that changes the settings has to restore them, since they live in the user defaults.

@@ -13,9 +13,102 @@
 #include "toolkit/ButtonView.h"
 #include "toolkit/TextLabel.h"
 
+#include <QFont>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvex {
+
+namespace {
+
+// What the user's appearance settings make of this view's text.
+struct TextAppearance
+{
+    // Steps of the text size factor away from the default one; each is worth one point.
+    int sizeSteps = 0;
+    bool highContrast = false;
+
+    static TextAppearance current()
+    {
+        return {Globals::fontSizeFactor() - Globals::DefaultFontSizeFactor, Globals::highContrastText()};
+    }
+
+    bool isDefault() const { return sizeSteps == 0 && !highContrast; }
+
+    // Never below 1: Qt refuses fonts of zero or negative size.
+    double size(double base) const { return std::max(1.0, base + sizeSteps); }
+
+    PlatformColor textColor() const
+    {
+        return highContrast ? Globals::colorBlack() : Globals::colorGray46();
+    }
+
+    // The same font at the user's size. A font given in pixels answers a negative point size.
+    QFont resized(QFont font) const
+    {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(size(font.pointSizeF()));
+        else
+            font.setPixelSize(qRound(size(font.pixelSize())));
+        return font;
+    }
+
+    // The properties to merge into text of this format. Only sizes and colours the format sets
+    // itself are answered: the rest follows the widget's font and palette.
+    QTextCharFormat changeFor(const QTextCharFormat& format) const
+    {
+        QTextCharFormat change;
+        if (format.hasProperty(QTextFormat::FontPointSize))
+            change.setFontPointSize(size(format.fontPointSize()));
+        if (format.hasProperty(QTextFormat::FontPixelSize)) {
+            const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+            change.setProperty(QTextFormat::FontPixelSize, qRound(size(pixels)));
+        }
+        // Hyperlinks keep their colour, so that they still stand out from the text.
+        if (highContrast && format.hasProperty(QTextFormat::ForegroundBrush) && !format.isAnchor())
+            change.setForeground(textColor().toQColor());
+        return change;
+    }
+};
+
+// Applies the appearance to the sizes and colours a loaded page sets itself. To be called once
+// per load: the size steps add up.
+void applyAppearanceToPage(const TextAppearance& appearance, QTextDocument& document)
+{
+    struct Run
+    {
+        int start;
+        int end;
+        QTextCharFormat change;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Merging a format may join fragments, so the block's runs are collected before any of
+        // them is changed.
+        std::vector<Run> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.push_back({fragment.position(), fragment.position() + fragment.length(),
+                            appearance.changeFor(fragment.charFormat())});
+        }
+        QTextCursor cursor(block);
+        // List markers and empty paragraphs take their look from the block's own format.
+        cursor.mergeBlockCharFormat(appearance.changeFor(block.charFormat()));
+        for (const Run& run : runs) {
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(run.change);
+        }
+    }
+}
+
+} // namespace
 
 AboutView::AboutView() : ColoredView(Globals::colorGray93()) {}
 AboutView::~AboutView() = default;
@@ -43,10 +136,13 @@
     mLogoView->setFrame(Rect(Point(), logo.size()));
     addSubview(mLogoView);
 
+    // Read once, so that all the text of one view agrees.
+    const TextAppearance appearance = TextAppearance::current();
+
     mTextLabel = TextLabel::create();
     mTextLabel->setText(QStringLiteral("Corvex v") + Bundle::mainBundle().shortVersion());
-    mTextLabel->setFont(Globals::fontAvenirBook(12));
-    mTextLabel->setTextColor(Globals::colorGray46());
+    mTextLabel->setFont(Globals::fontAvenirBook(appearance.size(12)));
+    mTextLabel->setTextColor(appearance.textColor());
     mTextLabel->sizeToFit();
     addSubview(mTextLabel);
 
@@ -57,7 +153,12 @@
     // The page lies on the window's grey, not on a white sheet.
     QPalette palette = browser->palette();
     palette.setColor(QPalette::Base, Globals::colorGray93().toQColor());
+    if (appearance.highContrast)
+        palette.setColor(QPalette::Text, appearance.textColor().toQColor());
     browser->setPalette(palette);
+    // Page text without a size of its own follows the widget's font.
+    if (appearance.sizeSteps != 0)
+        browser->setFont(appearance.resized(browser->font()));
     // The raw pointer is taken before ownership of the browser moves into the embedded view, so
     // the page can still be filled below; the embedded view keeps the widget alive.
     CreditsBrowser* page = browser.get();
@@ -67,6 +168,8 @@
     if (const std::optional<QByteArray> credits =
             ShellResources::contentsOfResource(QStringLiteral("credits"), QStringLiteral("html"))) {
         page->setHtml(QString::fromUtf8(*credits));
+        if (!appearance.isDefault())
+            applyAppearanceToPage(appearance, *page->document());
         // setHtml finishes loading at once, so the load-finished step that turns scrolling back on
         // runs here, right after the page is filled.
         webViewDidFinishLoad();
@@ -74,15 +177,15 @@
 
     mCopyLabel = TextLabel::create();
     mCopyLabel->setText(CopyrightText);
-    mCopyLabel->setFont(Globals::fontAvenirBook(12));
-    mCopyLabel->setTextColor(Globals::colorGray46());
+    mCopyLabel->setFont(Globals::fontAvenirBook(appearance.size(12)));
+    mCopyLabel->setTextColor(appearance.textColor());
     mCopyLabel->sizeToFit();
     addSubview(mCopyLabel);
 
     auto link = TextLabel::create();
     link->setText(QStringLiteral("Legal Notices"));
-    link->setFont(Globals::fontAvenirOblique(10));
-    link->setTextColor(Globals::colorGray46());
+    link->setFont(Globals::fontAvenirOblique(appearance.size(10)));
+    link->setTextColor(appearance.textColor());
     link->sizeToFit();
     mButtonView = ButtonView::create();
     mButtonView->setDelegate(std::static_pointer_cast<AboutView>(shared_from_this()));
@@ -91,7 +194,7 @@
     mButtonView->setFrame(link->frame());
     mButtonView->addView(link, 0);
     // The text kit draws no underline: a hairline under the text stands in for it.
-    auto underline = ColoredView::create(Globals::colorGray46());
+    auto underline = ColoredView::create(appearance.textColor());
     // The underline is laid out from the button's bounds. For bounds 80 wide and 16 high, it
     // starts TextPadding from the left, sits at y 14, is 80 − 2·TextPadding wide and is 1 high, so
     // it lines up with the text and not with the label's padding.
